Three presentation tests each cover several cases under a single result. The end screens' timeline runs for both defeat and victory, the limb pinning test walks five drift cases, and one test checks both the spin and the pendulum. When one of these goes red, the report does not name the case, and several end screen checks do not say which screen failed. Please have each of these cases reported and runnable as a test of its own, with a readable name. Keep every value that is checked today. It is fine for the names of these tests to change.

The three tests have one awkwardness in common: the unit that the test runner reports is larger than the unit that can fail. The end screens test loops over a local `Row` array with the defeat and victory templates. The limb test loops over five rows. `SpinAndPendulumSwing` puts two unrelated components into one scene and checks them one after the other. In each of them a single red line stands for several independent facts.

The end screens test is the weakest of the three. Some of its checks append `r.templ` to the message, but others do not. The check that the title is still hidden "at 1 s exactly: not yet", the one that the panel "slides in", the one that the backdrop is "fully opaque after 1 s" and the final `EXPECT_EQ(screen.step, 3)` carry no template name. If only the defeat screen ended on step 2, the report would give the values 2 and 3 and leave the reader to work out which pass of the loop produced them.

Appending `r.templ` to the remaining checks would be the smallest remedy, and a `SCOPED_TRACE` at the top of the loop would be tidier still. The limb test already does the latter. Neither gives a case its own result, though, and neither lets someone run the victory screen alone while working on it. The loop also ties the cases together: an exception or a crash in the defeat pass means that the victory pass never runs.

GoogleTest's value-parameterised tests fit this directly, since the data is already a table. I turn each `Row` into a small case struct at namespace scope, derive a class from `::testing::TestWithParam`, and let the former loop body become a `TEST_P` body. The loop disappears and the rows move into `INSTANTIATE_TEST_SUITE_P`. Writing separate `TEST` functions that call a shared helper would also work, but it would repeat the long test name and report failures from inside the helper.

The default parameter names are indices, which would only replace one puzzle with another. So each case gets a `name`, and a friend `PrintTo` writes it. GoogleTest's own `PrintToStringParamName` then builds the test name from that output, so the name in the report and the printed parameter agree. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>`. GoogleTest accepts only letters, digits and underscores in such names, so the template path itself, with its slash, cannot serve.

For the end screens the result is `Battle/EndScreens.TitleThenPanelOverABackdropThatFadesInThenContents/Defeat` and the same name ending in `/Victory`. Take the failure from above, where only the defeat screen ends on step 2. Under the present lines the single test is red and the `screen.step` message names no screen. Under the new lines the `/Defeat` test is red, the `/Victory` test is green, and the message needs nothing extra.

With the screen in the test name, the `r.templ` suffixes are redundant. I use the room to say which moment of the timeline is being checked. The frame length is 0.0625 s, so the title check after 17 frames is at 1.0625 s, the panel is still away after 65 frames at 4.0625 s, and the contents appear when the backdrop reaches 0.8125 plus one more frame, which is 0.875. Every frame count, expected value and tolerance stays as it is.

The limb test needs slightly more care because its rows share a helper, the `limbAfter` lambda, which captures `anchor`. A `TEST_P` body could keep the lambda, but then the test would still open with a page of scene building. I make it a static member function of the fixture class, with the anchor as a `static constexpr` member. The scene it builds is unchanged apart from where the anchor's coordinates come from.

The five limb cases keep their numbers. As an example, the diagonal one has a drift of 0.05 and starts at (1.03, 2.045) with the anchor at (1, 2). The offsets are 0.03 and 0.045, so the distance is about 0.054 and the limb has to go back, even though neither offset alone exceeds 0.05. Today a component that compared each axis separately would turn the whole five-row test red. With separate results, only `PastDiagonally` would be red, and that pattern already points to the distance calculation.

I keep the `SCOPED_TRACE` in the limb test. It prints the drift and the starting position, which the short case name does not contain, and those numbers are useful next to a bit-for-bit comparison. The inner loop over the frame counts also stays, because one and two frames are two moments of the same case, and its messages already state the count. The case with a drift of 0 still compares only the first frame, for the reason given in the comment there.

`SpinAndPendulumSwing` has no table, only two subjects, so parameters would be the wrong tool. I split it into two plain tests in the same `MotionComponents` suite. The spin test loads just the `rotateZ` object, runs two frames of 0.1 s and expects 60 degrees, which is 300 degrees per second for 0.2 s. The pendulum test loads just the `rotatePingPongZ` object and still runs two frames of 0.1 s before its first check, so its timer is 0.2 there as before. Neither component refers to the other object, so separate scenes should not alter either result.

The visible side effect is the names. Anyone who filters on the exact old name of one of these tests has to adapt. I choose `MotionComponents` as the instantiation prefix for the limb cases, so a filter that starts with `MotionComponents` and ends in a wildcard still selects them along with the spin and pendulum tests. The end screens keep `EndScreens` as the class name for the same reason, although they now sit behind the `Battle/` prefix.

What remains to be checked after the build is that the runner lists two end screen tests, five limb tests and separate spin and pendulum tests. No production code is involved, and no assertion becomes looser, so a new failure in one of these tests would point to a mistake in the restructuring and not to a change in the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "BattleFixtures.h"
 #include "battle/MotionComponents.h"
@@ -129,43 +130,52 @@
   EXPECT_FALSE(arrow) << "goes with its bot";
 }
 
-TEST(EndScreens, TitleThenPanelOverABackdropThatFadesInThenContents) {
-  struct Row {
-    const char* templ;
-    Color backdrop;
-  };
-  for (const Row& r :
-       {Row{"battle/defeatScreen", {0.078f, 0, 0.032f, 1}}, Row{"battle/victoryScreen", {0, 0, 0.08f, 1}}}) {
-    Fixture f;
-    f.Load(json{{"objects", {{{"template", r.templ}, {"name", "Screen"}}}}}.dump());
-    const float dt = 0.0625f;  // sums exactly: frame 16 ends at 1 s
-    f.Frames(1, dt);
-    auto& screen = f.Get<victoryMainScreen>("Screen");
-    GameObject& panel = *screen.resurces;
-    EXPECT_EQ(panel.Name(), "GetResourcesPlayMode");
-    EXPECT_FALSE(screen.textVictory->ActiveSelf());
-    EXPECT_FALSE(screen.resurcesContain->ActiveSelf());
-    EXPECT_EQ(panel.Position(), (Vec3{999, 999, 999}));
-    f.Frames(15, dt);
-    EXPECT_FALSE(screen.textVictory->ActiveSelf()) << "at 1 s exactly: not yet";
-    f.Frames(1, dt);
-    EXPECT_TRUE(screen.textVictory->ActiveSelf()) << r.templ;
-    f.Frames(48, dt);  // 4.0625 s
-    EXPECT_EQ(panel.Position(), (Vec3{999, 999, 999})) << r.templ;
-    f.Frames(1, dt);
-    EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 0, 0})) << "slides in";
-    f.Frames(12, dt);  // the backdrop at 0.8125
-    EXPECT_FALSE(screen.resurcesContain->ActiveSelf()) << "not before the backdrop is 0.85 opaque";
-    f.Frames(1, dt);
-    EXPECT_TRUE(screen.resurcesContain->ActiveSelf()) << r.templ;
-    f.Frames(3, dt);
-    Color c = screen.resurcesBg->GetComponent<SpriteRenderer>()->color;
-    EXPECT_NEAR(c.r, r.backdrop.r, 1e-5f) << r.templ;
-    EXPECT_NEAR(c.g, r.backdrop.g, 1e-5f) << r.templ;
-    EXPECT_NEAR(c.b, r.backdrop.b, 1e-5f) << r.templ;
-    EXPECT_GE(c.a, 1) << "fully opaque after 1 s";
-    EXPECT_EQ(screen.step, 3);
-  }
+// One of the end screens; each is a test of its own in the report.
+struct EndScreenCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* templ;
+  Color backdrop;  // its colour once it has faded in
+  friend void PrintTo(const EndScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndScreens : public ::testing::TestWithParam<EndScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Battle, EndScreens,
+                         ::testing::Values(EndScreenCase{"Defeat", "battle/defeatScreen", {0.078f, 0, 0.032f, 1}},
+                                           EndScreenCase{"Victory", "battle/victoryScreen", {0, 0, 0.08f, 1}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndScreens, TitleThenPanelOverABackdropThatFadesInThenContents) {
+  const EndScreenCase& r = GetParam();
+  Fixture f;
+  f.Load(json{{"objects", {{{"template", r.templ}, {"name", "Screen"}}}}}.dump());
+  const float dt = 0.0625f;  // sums exactly: frame 16 ends at 1 s
+  f.Frames(1, dt);
+  auto& screen = f.Get<victoryMainScreen>("Screen");
+  GameObject& panel = *screen.resurces;
+  EXPECT_EQ(panel.Name(), "GetResourcesPlayMode");
+  EXPECT_FALSE(screen.textVictory->ActiveSelf()) << "hidden at first";
+  EXPECT_FALSE(screen.resurcesContain->ActiveSelf()) << "hidden at first";
+  EXPECT_EQ(panel.Position(), (Vec3{999, 999, 999})) << "out of view at first";
+  f.Frames(15, dt);
+  EXPECT_FALSE(screen.textVictory->ActiveSelf()) << "at 1 s exactly: not yet";
+  f.Frames(1, dt);
+  EXPECT_TRUE(screen.textVictory->ActiveSelf()) << "at 1.0625 s";
+  f.Frames(48, dt);
+  EXPECT_EQ(panel.Position(), (Vec3{999, 999, 999})) << "at 4.0625 s: not yet";
+  f.Frames(1, dt);
+  EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 0, 0})) << "slides in";
+  f.Frames(12, dt);  // the backdrop at 0.8125
+  EXPECT_FALSE(screen.resurcesContain->ActiveSelf()) << "not before the backdrop is 0.85 opaque";
+  f.Frames(1, dt);
+  EXPECT_TRUE(screen.resurcesContain->ActiveSelf()) << "the backdrop at 0.875";
+  f.Frames(3, dt);
+  Color c = screen.resurcesBg->GetComponent<SpriteRenderer>()->color;
+  EXPECT_NEAR(c.r, r.backdrop.r, 1e-5f);
+  EXPECT_NEAR(c.g, r.backdrop.g, 1e-5f);
+  EXPECT_NEAR(c.b, r.backdrop.b, 1e-5f);
+  EXPECT_GE(c.a, 1) << "fully opaque after 1 s";
+  EXPECT_EQ(screen.step, 3);
 }
 
 TEST(ReviveEffect, TheHolderCopiesItsEffectFollowsTheFighterAndGoesAfterFourSeconds) {
@@ -193,54 +203,70 @@
 // A falling limb nearer its anchor than its drift is left where the physics put it (its hinge
 // holds it in a fighter); one past it, or any limb without a drift, is put back on the anchor.
 // Bit for bit: the same limb falling from where it is, or from the anchor, without the pin.
-TEST(MotionComponents, ALimbIsPutBackOnItsAnchorOnlyOnceItDriftedPastItsDrift) {
-  struct Row {
-    float maxDrift;
-    Vec3 limbAt;
-    bool putBack;
-  };
-  const Row rows[] = {
-      {0.05f, {1.03f, 2, 0}, false},     {0.05f, {1, 2.049f, 0}, false},
-      {0.05f, {1.03f, 2.045f, 0}, true},  // 5.4 cm off along the diagonal
-      {0.05f, {0.9f, 2, 0}, true},       {0, {1.001f, 2, 0}, true},
-  };
-  const Vec3 anchor{1, 2, 0};
+struct LimbCase {
+  const char* name;  // ends the test's name: letters and digits only
+  float maxDrift;
+  Vec3 limbAt;
+  bool putBack;
+  friend void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimbPin : public ::testing::TestWithParam<LimbCase> {
+ protected:
+  static constexpr Vec3 kAnchor{1, 2, 0};
   // Where the limb is after `frames` frames, starting at `at`, pinned with `maxDrift` or not.
-  auto limbAfter = [&](Vec3 at, std::optional<float> maxDrift, int frames) {
+  static Vec3 LimbAfter(Vec3 at, std::optional<float> maxDrift, int frames) {
     json components = {{{"type", "RigidBody2D"}, {"mass", 0.2}}};
     if (maxDrift) components.push_back({{"type", "bodyPointFix"}, {"pivot", "Body/pivot"}, {"maxDrift", *maxDrift}});
     const json limb = {{"name", "Limb"}, {"position", {at.x, at.y}}, {"components", components}};
     const json scene = {
         {"objects",
-         {{{"name", "Body"}, {"children", {{{"name", "pivot"}, {"position", {anchor.x, anchor.y}}}}}}, limb}}};
+         {{{"name", "Body"}, {"children", {{{"name", "pivot"}, {"position", {kAnchor.x, kAnchor.y}}}}}}, limb}}};
     Fixture f;
     f.Load(scene.dump());
     f.Frames(frames);
     return f.Get("Limb").Position();
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "drift " << row.maxDrift << ", limb at " << row.limbAt.x << ", "
-                                    << row.limbAt.y);
-    // Once put back, a limb falls from the anchor as a free one would (a drift of 0 puts it
-    // back every frame, so only the first is compared).
-    for (const int frames : {1, row.maxDrift > 0 ? 2 : 1}) {
-      const Vec3 at = limbAfter(row.limbAt, row.maxDrift, frames);
-      const Vec3 expected =
-          row.putBack ? limbAfter(anchor, std::nullopt, frames) : limbAfter(row.limbAt, std::nullopt, frames);
-      EXPECT_EQ(at.x, expected.x) << frames << " frames";
-      EXPECT_EQ(at.y, expected.y) << frames << " frames";
-    }
   }
-}
-
-TEST(MotionComponents, SpinAndPendulumSwing) {
+};
+
+INSTANTIATE_TEST_SUITE_P(MotionComponents, LimbPin,
+                         ::testing::Values(LimbCase{"WithinSideways", 0.05f, {1.03f, 2, 0}, false},
+                                           LimbCase{"WithinAbove", 0.05f, {1, 2.049f, 0}, false},
+                                           // 5.4 cm off along the diagonal
+                                           LimbCase{"PastDiagonally", 0.05f, {1.03f, 2.045f, 0}, true},
+                                           LimbCase{"PastSideways", 0.05f, {0.9f, 2, 0}, true},
+                                           LimbCase{"NoDriftAllowed", 0, {1.001f, 2, 0}, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LimbPin, ALimbIsPutBackOnItsAnchorOnlyOnceItDriftedPastItsDrift) {
+  const LimbCase& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "drift " << row.maxDrift << ", limb at " << row.limbAt.x << ", "
+                                  << row.limbAt.y);
+  // Once put back, a limb falls from the anchor as a free one would (a drift of 0 puts it
+  // back every frame, so only the first is compared).
+  for (const int frames : {1, row.maxDrift > 0 ? 2 : 1}) {
+    const Vec3 at = LimbAfter(row.limbAt, row.maxDrift, frames);
+    const Vec3 expected =
+        row.putBack ? LimbAfter(kAnchor, std::nullopt, frames) : LimbAfter(row.limbAt, std::nullopt, frames);
+    EXPECT_EQ(at.x, expected.x) << frames << " frames";
+    EXPECT_EQ(at.y, expected.y) << frames << " frames";
+  }
+}
+
+TEST(MotionComponents, TheSpinTurnsAtASteadyRate) {
+  Fixture f;
+  f.Load(R"({"objects": [{"name": "Spin", "components": [{"type": "rotateZ"}]}]})");
+  f.Frames(1, 0.1f);
+  f.Frames(1, 0.1f);
+  EXPECT_NEAR(f.Get("Spin").Rotation().AngleZ(), 60, 1e-3f) << "300 degrees per second";
+}
+
+TEST(MotionComponents, ThePendulumTurnsBackAtBothEndsOfItsTimer) {
   Fixture f;
   f.Load(R"({"objects": [
-    {"name": "Spin", "components": [{"type": "rotateZ"}]},
     {"name": "Swing", "components": [{"type": "rotatePingPongZ", "maxTime": 0.5, "speed": 100}]}]})");
   f.Frames(1, 0.1f);
   f.Frames(1, 0.1f);
-  EXPECT_NEAR(f.Get("Spin").Rotation().AngleZ(), 60, 1e-3f) << "300 degrees per second";
 
   auto& swing = f.Get<rotatePingPongZ>("Swing");
   GameObject& o = f.Get("Swing");
